The schedule test helpers accept two mistakes in silence. A selection value too long for its field is cut to the field's width, and a variant requested for a name outside the fixture data set is ignored. In both cases the test runs on something other than what it asks for, and can still pass. Both mistakes should fail the test with a message naming the offending value.

Two helpers decide what a schedule test runs on, and both hide a wrong input. In `Sel`, the `pad` lambda calls `s.resize(n, ' ')`, which fills a short value with blanks but also cuts a long one. In `schedule`, the inner loop over `replace` only acts when `file == name` for a name taken from `fixture_files`. An entry whose file matches none of those names is never used, and nothing says so.

Take a client of "C0011" in a field of four characters. At present `pad` returns "C001", so the run selects a different client that probably exists in the fixtures. With the new check, `pad` throws and the message quotes "C0011" and the width 4. A client of exactly four characters, such as "C001", still goes through unchanged, because the comparison is `s.size() > n`. Take also a replacement of {"MOPARMS", "MOPARAMS_deep"}. At present every fixture keeps its own name and the run uses the standard data set. Under the new lines `schedule` throws and names both MOPARMS and MOPARAMS_deep. This case matters most for a test that expects a variant to give the same output as the standard files, since such a test would pass without ever loading the variant.

I throw `std::invalid_argument` rather than use `ADD_FAILURE`. The helpers return values that the caller goes on to use, so a recorded failure would still start a run on the wrong input and bury the cause under later mismatches. GoogleTest reports an uncaught exception as a failure of that test, together with its message. It also fits the kit: `run_program` already throws when a run cannot be set up, for example when a fixture does not import. So a misspelt variant should already be caught there, while a misspelt file name is the half that gets lost.

For the replacements I look each one up in `fixture_files` with `std::find` once the CSV list is built. Counting how many names were swapped inside the loop would be shorter, but the count would go wrong if one file were given twice, and it could not say which entry is at fault. Keeping the signature of `pad` means the field list in `text()` stays as it is. The price is that the message gives the value and the width but not the field's name, which I think is enough to find the mistake. The includes gain `<algorithm>` and `<stdexcept>`, since the helpers now use both directly.

The tests should pin both refusals and the boundary next to them. One gives the client one character too many and expects the exception, then sets it back to four characters and expects a selection of 38 characters, the sum of the field widths. The other passes a file name that is not in the data set, and then the correct name MOPARAMS, which must be accepted. None of this starts a program, so the two cases cost next to nothing.

@@ -22,6 +22,8 @@
 //   C004    months 10/88-02/89 and 10/99-02/00                            month ranges
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
 
   std::string text() const {
     auto pad = [](std::string s, size_t n) {
+      // Cut short, the value would select something the test did not ask for.
+      if (s.size() > n) {
+        throw std::invalid_argument("selection value \"" + s + "\" is longer than its field of " + std::to_string(n));
+      }
       s.resize(n, ' ');
       return s;
     };
@@ -78,7 +84,27 @@
     }
     spec.csv.push_back({name, fixture_path(from), ""});
   }
+  // A replacement that matches no fixture file would leave the standard data set.
+  for (const auto& [file, variant] : replace) {
+    if (std::find(fixture_files.begin(), fixture_files.end(), file) == fixture_files.end()) {
+      throw std::invalid_argument("no fixture file " + file + " to replace with " + variant);
+    }
+  }
   return spec;
+}
+
+TEST(Schedule, ASelectionValueLongerThanItsFieldIsRefusedNotCutShort) {
+  Sel sel;
+  sel.client = "C0011";
+  EXPECT_THROW(sel.text(), std::invalid_argument);
+  sel.client = "C001";
+  EXPECT_EQ(sel.text().size(), 38u);
+}
+
+TEST(Schedule, AVariantForAFileOutsideTheFixtureDataSetIsRefused) {
+  Sel sel;
+  EXPECT_THROW(schedule(sel, true, {{"MOPARMS", "MOPARAMS_deep"}}), std::invalid_argument);
+  EXPECT_NO_THROW(schedule(sel, true, {{"MOPARAMS", "MOPARAMS_deep"}}));
 }
 
 // What every complete run checks: SKEDPRNT handed on as its table says and
